Writing through the pipe wastes time on block memory. When long lines grow the formatter's blocks past OutputBlockSize, each such block is freed after it is written, even if it grew only slightly, and the caller then pays for a newly allocated, zero-filled one. Bytes handed over apart from a block cost a fresh block as well. Moderately grown blocks should be reused, and separately handed bytes should no longer throw away a ring block. The memory held must stay bounded, so very large blocks are still given back. The bytes written, their order and the error handling must not change.

The pipe keeps a ring of Depth blocks, and Take exchanges the caller's full block for the one kept in a free place. While every block is exactly OutputBlockSize bytes long, this costs only a vector swap. The scheme breaks down once a block has grown. The writer compares the block's size with OutputBlockSize and, if it is larger by even one byte, swaps it with an empty vector. The next Take that reaches that place finds a size of 0 and resizes it to OutputBlockSize, which allocates and zero-fills more than a megabyte on the formatting thread.

This is not limited to rare huge cells. OutputBlockSize is OutputFlushSize plus 4096 bytes of slack, so a line longer than the slack can grow the block when it crosses the mark. In an export whose lines are regularly longer than that, nearly every block may be grown, freed, allocated again, zero-filled and grown once more. The writer also frees the memory while it holds p.lock, so the caller can be held up by the deallocation.

A block of 1,100,000 bytes with a capacity of 1,579,008 shows the difference. OutputBlockSize is 1,052,672, so the present writer frees the block and the next use of its place allocates and clears 1,052,672 bytes. With a limit of twice OutputBlockSize, which is 2,105,344, the capacity is acceptable, so the writer only resizes the vector down to 1,052,672. That neither allocates nor clears anything, and the next Take hands the block out at once. If the formatter has to grow it again by resizing, the spare capacity is already there. A block with a capacity of 5,000,000 is freed as it is today.

Hand has a related problem. It copies its bytes into a local vector of exactly their size and passes that to Take. For 100 bytes, the ring receives a 100-byte vector, while the full-sized block from the ring ends up in the local variable and is destroyed on return. The next use of that place has to allocate and clear a full block again. If Hand copies the 100 bytes into the block already kept in the free place, nothing is lost and the temporary vector disappears. Only data larger than OutputBlockSize needs the kept block to grow, and the writer's trimming then deals with it like any other grown block.

I decide by capacity rather than size, because capacity is the memory actually held. A generous but fixed limit keeps the original intent that one enormous cell must not pin its memory for the rest of the file. The price is that a moderately grown block keeps its extra room until the pipe ends, at most KeptBlockRoom for each place in the ring. Raising OutputBlockSize instead would only move the threshold, and it is shared with the formatters.

The trimming belongs on the writer thread, but it must not allocate there, since a std::bad_alloc would probably escape the thread function and end the process. Shrinking a vector or swapping it with an empty one is safe, so any allocation stays on the caller's side, where it already happens. The trimming can also run before p.lock is taken again. The block being written still counts in p.queued, so Take does not choose its place, and after a failure Take refuses every block. GetLastError is read before the trimming, so the reported error cannot be overwritten by the deallocation.

Take and Hand then need the same two steps, waiting for a free place and queuing what was put there, so I share those between them. Take still leaves the caller a block whose size is exactly OutputBlockSize, as ByteSink promises; only its capacity may be larger. Without a writer thread, Hand can pass its data straight to WriteAlone, which needs no copy.

Tests should compare the file's bytes for a mix of ordinary blocks, blocks slightly over OutputBlockSize, blocks beyond the limit and separately handed pieces, including an empty one and one larger than OutputBlockSize. They should also check that every block returned by take has size OutputBlockSize after more than Depth exchanges, and that a failed open still makes the call return false with its error.

@@ -1,12 +1,26 @@
 // Writing a file on a thread of its own while the caller formats what comes next.
 #include "exchange/file_pipe_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One block being written, one waiting and one being filled keep both threads busy.
 constexpr size_t Depth = 3;
+
+// A block grown for a long line is used again with its room up to this much; the memory of one
+// grown beyond it (for a huge cell) is given back.
+constexpr size_t KeptBlockRoom = 2 * OutputBlockSize;
+
+// Makes a written block ready for its next use. Never allocates, so the writer thread can call it.
+void TrimBlock(std::vector<char>& block) {
+    if (block.capacity() > KeptBlockRoom) {
+        std::vector<char>().swap(block);
+    } else if (block.size() > OutputBlockSize) {
+        block.resize(OutputBlockSize);
+    }
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
@@ -77,9 +91,8 @@
         SetLastError(ERROR_SUCCESS);
         const bool written = WriteAll(p.file, p.blocks[slot].data(), size);
         const DWORD error = GetLastError();
+        TrimBlock(p.blocks[slot]);  // the caller cannot get this place before it is released below
         AcquireSRWLockExclusive(&p.lock);
-        // A block grown for a huge cell is not kept: the formatter grows its own again when it must.
-        if (p.blocks[slot].size() > OutputBlockSize) std::vector<char>().swap(p.blocks[slot]);
         if (!written) Fail(p, error);
         if (p.failed) break;
         p.head = (p.head + 1) % Depth;
@@ -138,34 +151,57 @@
     return false;
 }
 
-// The caller's side of the sink: waits for a free place in the ring, exchanges the full block
-// for the one kept there and queues it.
-bool Take(void* context, std::vector<char>& block, size_t used) {
-    Pipe& p = *static_cast<Pipe*>(context);
-    if (!p.writer) return WriteAlone(p, block.data(), used);
+// Waits for a free place in the ring, whose block then has OutputBlockSize bytes. False after a
+// failure.
+bool FindPlace(Pipe& p, size_t& slot) {
     AcquireSRWLockExclusive(&p.lock);
     while (p.queued == Depth && !p.failed) Wait(p);
     const bool failed = p.failed;
-    const size_t slot = (p.head + p.queued) % Depth;
+    slot = (p.head + p.queued) % Depth;
     ReleaseSRWLockExclusive(&p.lock);
     if (failed) return false;
-    // The writer never touches a place that is not queued.
+    // The writer never touches a place that is not queued, and has trimmed the block left there.
     std::vector<char>& kept = p.blocks[slot];
-    if (kept.size() > OutputBlockSize) std::vector<char>().swap(kept);
     if (kept.size() < OutputBlockSize) kept.resize(OutputBlockSize);
-    kept.swap(block);
+    return true;
+}
+
+// Queues the first used bytes of the block in the place that FindPlace answered.
+void QueuePlace(Pipe& p, size_t slot, size_t used) {
     AcquireSRWLockExclusive(&p.lock);
     p.sizes[slot] = used;
     if (!p.failed) ++p.queued;
     WakeAllConditionVariable(&p.changed);
     ReleaseSRWLockExclusive(&p.lock);
-    return true;
-}
-
-// Bytes handed apart from a block (not the formatters' way) travel in a copy.
+}
+
+// The caller's side of the sink: exchanges the full block for the one kept in a free place and
+// queues it.
+bool Take(void* context, std::vector<char>& block, size_t used) {
+    Pipe& p = *static_cast<Pipe*>(context);
+    if (!p.writer) return WriteAlone(p, block.data(), used);
+    size_t slot = 0;
+    if (!FindPlace(p, slot)) return false;
+    p.blocks[slot].swap(block);
+    QueuePlace(p, slot, used);
+    return true;
+}
+
+// Bytes handed apart from a block (not the formatters' way) are copied into the block kept in a
+// free place, which stays in the ring.
 bool Hand(void* context, const char* data, size_t size) {
-    std::vector<char> block(data, data + size);
-    return Take(context, block, size);
+    Pipe& p = *static_cast<Pipe*>(context);
+    if (!p.writer) return WriteAlone(p, data, size);
+    size_t slot = 0;
+    if (!FindPlace(p, slot)) return false;
+    std::vector<char>& kept = p.blocks[slot];
+    if (size > kept.size()) {
+        kept.assign(data, data + size);
+    } else {
+        std::copy(data, data + size, kept.data());
+    }
+    QueuePlace(p, slot, size);
+    return true;
 }
 
 // Lets the writer finish what is queued (abandoned: only what it is writing) and waits for both threads.
